WaitUntil and ChromiumCommand give up after exactly the number of milliseconds the caller passes. On a slow machine, or in a build with a sanitizer, a healthy engine can need longer than that, and the test then fails although nothing is wrong. Let whoever starts the tests stretch these timeouts for the whole process with the environment variable KQ_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies them. An unusable value should be reported on stderr and ignored. Without the variable, and for timeouts of 0, behaviour must stay as it is.

WaitUntil computes its deadline as the current steady clock time plus timeout_ms, and ChromiumCommand hands its timeout_ms straight to the engine's function of the same name. Both numbers are fixed where the call is written, so they encode a guess about how fast the machine is. When the engine runs several times slower, for example under a sanitizer, the guess is wrong and the wait ends before the effect arrives. The test cannot tell that case from a real fault, because both come back as false.

Raising the individual timeouts at the call sites is the obvious alternative, but it spreads over many tests and also makes genuine failures slower on fast machines. The slowness belongs to the run and not to the test, so the setting should come from the environment of the run. An environment variable also needs no new declaration and no change in any caller. A factor suits this better than a fixed extra time, since a short wait and a long wait then both grow in proportion.

I read KQ_TEST_TIMEOUT_SCALE once, in a function-local static. That keeps the factor constant for the life of the process and makes the first use safe when two threads wait at the same time. The price is that changing the variable after the first positive timeout has been scaled has no effect. That is acceptable for something the person starting the tests sets up front.

The value is a whole number parsed with strtol. A fractional factor would gain little, and strtod depends on the locale's decimal separator. Text after the digits, a value below 1 and a value above 100 are all rejected with a line on stderr, and the factor is then 1. strtol yields 0 when there are no digits and the nearest limit of long on overflow, so the range check catches those inputs too. I do not allow factors below 1, because shortening waits would only create the false failures that this is meant to avoid. An empty variable counts as unset and gives no message.

Timeouts of 0 need care because they have a meaning of their own. In WaitUntil, 0 tests the condition once without pumping, and in ChromiumCommand it means that the command is sent without waiting for the reply. Multiplying 0 would keep it 0 anyway, but I return any timeout of 0 or less untouched. This states the intent and keeps a negative number from being multiplied out of the range of int. For positive timeouts the product is computed in long long and capped at the largest int, because the engine's function takes an int. With a factor of 100, a timeout of 300000000 would otherwise overflow; it becomes 2147483647.

Take a ChromiumCommand call that leaves the timeout at its default of 10000, as the memory benchmark does for Target.getTargets. Today the engine's function receives 10000. With KQ_TEST_TIMEOUT_SCALE=5 it receives 50000, and without the variable it still receives 10000. A WaitUntil call with 200 has its deadline 200 milliseconds ahead today and 1000 milliseconds ahead with the factor 5. If the variable is "5x", the message appears once and both calls behave as they do now.

A wait that succeeds does not become slower, since WaitUntil returns as soon as the condition holds and only the deadline moves. A wait that is expected to time out does take longer under a factor, which is inherent in the idea and is the reason for the upper bound of 100. The comment on WaitUntil has to mention the factor, because the timeout it describes is no longer always the number passed in.

A test should run in a process of its own, because the variable is read only once. It should set the factor before the first wait and check that a condition which becomes true after the unscaled timeout, but well before the scaled one, makes WaitUntil return true. A second check should pin that a timeout of 0 still tests the condition exactly once and never calls the pump. A third, in another process with an unusable value, should confirm that a short wait on a false condition ends at about its original timeout.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "include/cef_app.h"
@@ -25,6 +26,44 @@
 namespace kqengine {
 namespace testing {
 
+namespace {
+
+// The largest factor accepted, so that a mistyped one does not keep a failing wait going for days.
+const long kMaxTimeoutScale = 100;
+
+// The factor that KQ_TEST_TIMEOUT_SCALE gives for the timeouts of this process, for machines and
+// builds on which the engine runs slowly; 1 when it is unset, empty or unusable. Read once, so it
+// must be set before the first wait.
+long TimeoutScale() {
+  static const long scale = []() -> long {
+    const char* text = std::getenv("KQ_TEST_TIMEOUT_SCALE");
+    if (!text || !*text)
+      return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Without digits strtol gives 0 and on overflow a limit of long, so the range covers both.
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+      std::fprintf(stderr, "KQ_TEST_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to %ld\n", text,
+                   kMaxTimeoutScale);
+      return 1;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// |timeout_ms| times the factor, at most the largest int. A timeout of 0 or less asks for no wait
+// and is returned as it is.
+int ScaledTimeout(int timeout_ms) {
+  if (timeout_ms <= 0)
+    return timeout_ms;
+  const long long scaled = static_cast<long long>(timeout_ms) * TimeoutScale();
+  const long long largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(scaled, largest));
+}
+
+}  // namespace
+
 void PreferBuiltinPages() { kqengine::PreferBuiltinPageBackend(); }
 
 void SetExtraChromiumSwitches(const std::vector<std::string>& switches) {
@@ -36,7 +75,7 @@
 bool ChromiumCommand(int identifier, const std::string& method, const std::string& params, std::string* reply,
                      int timeout_ms) {
   // The engine's function takes the timeout before the reply, the reverse of this one.
-  return kqengine::ChromiumCommand(identifier, method, params, timeout_ms, reply);
+  return kqengine::ChromiumCommand(identifier, method, params, ScaledTimeout(timeout_ms), reply);
 }
 
 bool ChromiumFrameCounts(int identifier, bool keep_encoded, kqengine::ChromiumFrameStats* stats) {
@@ -174,9 +213,10 @@
 
 // Returns true once |condition| holds and false at the timeout. The condition is tested before the
 // clock, so a timeout of 0 still tests it once, without pumping. An empty |pump| means PumpEngine;
-// a caller passes its own when the engine is driven some other way.
+// a caller passes its own when the engine is driven some other way. The timeout is |timeout_ms|
+// times the factor of KQ_TEST_TIMEOUT_SCALE, so a wait that is meant to fail takes longer with it.
 bool WaitUntil(const std::function<bool()>& condition, const std::function<void()>& pump, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeout_ms));
   while (true) {
     if (condition())
       return true;
